In the grid helper tests, writing a record is spelled out again field by field in several places, and the table filler works only on a table nobody has used before. A test that needs its rows back must first empty and close the table and clear its definitions, then repeat the starting rows and attach the model again. Filling a table should work whether or not it was used before, the four starting rows of the delete tests should be stated once, and the repeated record writing should go. All checks must stay as they are, so the tests keep proving the same things.

The weak spot is riempi(). It adds ID, ORDINE and GRUPPO to whatever definitions the dataset already holds, and its own comment passes the duty of closing and clearing on to the caller. The loop in the delete test pays for that: it calls EmptyDataSet, Close and FieldDefs.Clear, fills the table with the same four pairs that SetUp uses, and attaches the model again. A filler that needs four lines of care around it is easy to call wrongly.

The second repetition is the writing of a record. riempi(), the scrivi() of the practice fixture, the loop that adds parties and the step that sets TIPOCONTRATTO all do the same thing: they set some fields through FieldByName and then call Post. Only the field names and the values differ, yet each place spells out the whole sequence.

For the first problem I move Close and FieldDefs.Clear into riempi() itself. riempiComuni() in the reference fixture already works this way: it closes the dataset, clears its definitions, adds the names and calls CreateDataSet. It does so on a shared dataset that may or may not have been opened, so closing an inactive dataset is already relied on in these tests. The two fillers then follow the same rule, and the comment about the caller's duty gives way to one that says what the function does.

I drop the explicit EmptyDataSet. The dataset is closed straight after it and built again by CreateDataSet, so emptying it first adds nothing that I can justify. Keeping it inside riempi() would also need a guard, because a table that was never opened is probably not allowed to be emptied. riempiComuni() gets by without that step, and I follow it.

A concrete case shows the difference. If riempi() runs twice on one dataset today with no cleaning in between, the second run adds three definitions to the three already there, so FieldDefs holds six entries with every name twice. With the new lines the second run starts from an empty FieldDefs and ends with three. For the pairs {1, 0}, {2, 0}, {3, 0}, {4, 0} on a fresh table the result is the same before and after: IDs 1 to 4 with ORDINE 1 to 4 and GRUPPO 0, indexed by ORDINE;ID.

The delete fixture gets a small method, ricomincia(), which fills the table with those four pairs and hands it to the model. SetUp and the loop both call it, so the starting rows are written in one place. In SetUp this means setDataSet is called on a model that was constructed with the same dataset; the loop already makes that call with the same pointer today, and in SetUp it happens before the view receives the model, so no selection can be lost. I prefer this to a constant holding the pairs, because a constant would still leave the filling and the attaching as two steps to repeat.

For the records I add a free function, registra(), which takes the dataset and a list of field names with QVariant values, writes them in order and posts. It deliberately leaves out the choice between Append and Edit. riempi() and the parties loop always append, the TIPOCONTRATTO step always edits, and scrivi() decides by IsEmpty(). With that choice inside, the function would need a flag, and the call would say less than a plain Append() or Edit() on the line before it.

The values now go through SetAsVariant instead of SetAsInteger and SetAsString. The imposta() method of the reference fixture writes its fields in the same way, so this is an established route in the tests. An int and a QString both convert to QVariant without a cast, which keeps the calls short. The fields involved hold plain numbers and short texts, so I expect the stored values to be identical.

One detail of order deserves a look. In the parties loop the text for COGNOME-RAGSOC comes from s.RecordCount(), which today is read after TIPO is written. In the new form the list is built first, so the count is read before TIPO is written. Both readings happen after Append() and before Post(), with the same record pending, and setting a field of that record stores no row, so the count is the same. The TIPO values still arrive as 1, 2, 2, 1, 2.

No expectation needs to change, and that is the point: the existing checks are what pins this down. If riempi() failed to reset a used table, the delete loop would catch it, since each pass compares the rows after the call with fixed expectations. If registra() wrote a wrong value, the municipality lookups or the party counts would probably miss. When the tests are run, the passes of the delete loop are the ones to watch, because each of them refills a table already in use.

@@ -22,11 +22,22 @@
 
 using platform::Button;
 
-// ID 1..n with the given ORDINE and GRUPPO values, indexed by ORDINE.
+// Writes the given fields into the record being inserted or edited, then posts it. The caller
+// chooses between Append and Edit.
+void registra(TDataSet &d, std::initializer_list<std::pair<const char *, QVariant>> valori)
+{
+    for (const auto &[campo, valore] : valori)
+        d.FieldByName(campo)->SetAsVariant(valore);
+    d.Post();
+}
+
+// Builds the table anew: ID 1..n with the given ORDINE and GRUPPO values, indexed by ORDINE.
 void riempi(TClientDataSet &d, const QList<std::pair<int, int>> &righe)
 {
-    // These definitions are added to whatever is there, so a table used before must be closed and
-    // cleared first, as the delete test does.
+    // The table may have been used before, so it is closed and its definitions are cleared before
+    // the same names are added again.
+    d.Close();
+    d.FieldDefs.Clear();
     d.FieldDefs.Add("ID", ftInteger);
     d.FieldDefs.Add("ORDINE", ftInteger);
     d.FieldDefs.Add("GRUPPO", ftInteger);
@@ -34,10 +45,7 @@
     int id = 0;
     for (const auto &[ordine, gruppo] : righe) {
         d.Append();
-        d.FieldByName("ID")->SetAsInteger(++id);
-        d.FieldByName("ORDINE")->SetAsInteger(ordine);
-        d.FieldByName("GRUPPO")->SetAsInteger(gruppo);
-        d.Post();
+        registra(d, {{"ID", ++id}, {"ORDINE", ordine}, {"GRUPPO", gruppo}});
     }
     d.SetIndexFieldNames("ORDINE;ID");
     d.First();
@@ -62,10 +70,17 @@
 protected:
     void SetUp() override
     {
-        riempi(tabella, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+        ricomincia();
         vista.setSelectionBehavior(QAbstractItemView::SelectRows);
         vista.setSelectionMode(QAbstractItemView::ExtendedSelection);
         vista.setModel(&model);
+    }
+    // Puts the four starting rows back, IDs 1 to 4 with the same ORDINE, and shows them in the
+    // model.
+    void ricomincia()
+    {
+        riempi(tabella, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+        model.setDataSet(&tabella);
     }
     void seleziona(const QList<int> &rows)
     {
@@ -106,13 +121,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caso);
-        // Earlier cases have deleted rows, so the table is built anew and the model attached to it
-        // again.
-        tabella.EmptyDataSet();
-        tabella.Close();
-        tabella.FieldDefs.Clear();
-        riempi(tabella, {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
-        model.setDataSet(&tabella);
+        // Earlier cases have deleted rows.
+        ricomincia();
         seleziona(c.selezione);
         script.press(*c.risposta);
         EXPECT_EQ(EliminaSelezionati(tabella, vista, "Una?", "Tante?"), c.eliminati);
@@ -203,9 +213,7 @@
             d.Append();
         else
             d.Edit();
-        d.FieldByName("COMUNE")->SetAsString(comune);
-        d.FieldByName("PROVINCIA")->SetAsString(provincia);
-        d.Post();
+        registra(d, {{"COMUNE", comune}, {"PROVINCIA", provincia}});
     }
     TPratica pratica;
 };
@@ -215,9 +223,7 @@
     TClientDataSet &s = pratica.ClientDataSetSOGGETTI;
     for (int tipo : {1, 2, 2, 1, 2}) {
         s.Append();
-        s.FieldByName("TIPO")->SetAsInteger(tipo);
-        s.FieldByName("COGNOME-RAGSOC")->SetAsString(QString::number(s.RecordCount()));
-        s.Post();
+        registra(s, {{"TIPO", tipo}, {"COGNOME-RAGSOC", QString::number(s.RecordCount())}});
     }
     // true counts TIPO 2 and false TIPO 1; of 1, 2, 2, 1, 2 that makes three and two.
     EXPECT_EQ(ContaSoggetti(pratica, true), 3);
@@ -239,8 +245,7 @@
 
     pratica.ClientDataSetDATI.Edit();
     // TIPOCONTRATTO 4 switches the lookup to the property, so ROMA with its 7 comes back.
-    pratica.ClientDataSetDATI.FieldByName("TIPOCONTRATTO")->SetAsInteger(4);
-    pratica.ClientDataSetDATI.Post();
+    registra(pratica.ClientDataSetDATI, {{"TIPOCONTRATTO", 4}});
     EXPECT_EQ(IdComuneImmobile(pratica), 7);
 
     // Both the name and the province must match.
